A race already in the history is barely completed by later results. Its meeting, number and field size are touched only when a result carries a meeting and the race has none yet. A field size, discipline, start or race number that arrives otherwise is dropped, and a meeting given without a race number erases the number already stored. A later result linked to a known race should fill in whichever of these the race still lacks. Known values should stay, except that the first numbering still brings its own number and field size. Results that add nothing should cost no write.

When `raceId` finds a race by its day, hippodrome key, distance and name, it is meant to do more than return the id. The comment above it says that what a later file adds, its numbers and its runners, completes the race. The code keeps that promise in one situation only. The UPDATE sits behind `r.meeting > 0`, and its WHERE clause also demands `meeting IS NULL`.

That pair of conditions suits the meeting itself, but it governs the other columns too. A result that knows the field size but has no meeting never reaches the UPDATE. A result that has a meeting reaches it, but the statement matches no row once the race is numbered. In the second case `step()` still ends in `Done`, and in both the id is returned and the information is lost without any sign.

The discipline and the start fare worse, because the UPDATE does not mention them at all. The INSERT writes `disciplineName(r.discipline)` and `calc::startName(r.start)`, and both names are empty for an unknown value. If the first result of a race does not know its discipline, the race keeps an empty one however many later results state it. `Race` carries a discipline for whoever reads the history back, so the gap is noticeable there.

There is also a small loss inside the path that does work. The statement sets `number = ?3` with no fallback, while `runners` goes through `coalesce(?4, runners)`. Since `optionalOf` turns 0 into NULL, a file that knows the meeting but not the race number overwrites a stored number with NULL.

Two examples show the effect. Take a race stored with NULL meeting, number and runners and an empty discipline, then a result with meeting 0, 14 runners and `Discipline::TrotHarness`. Today `r.meeting > 0` is false, so the row stays as it was; afterwards it holds 14 and "trot attelé". Now take a race stored with number 3 and no meeting, then a result with meeting 1 and `raceNumber` 0. Today the row becomes meeting 1 with a NULL number; afterwards it is meeting 1, number 3.

The most direct repair would be to drop the `r.meeting > 0` test and put a coalesce or CASE on every column. I prefer not to, because that UPDATE would then run for every result of a known race, and the comment above `raceId` says that most results are of known races. A WHERE clause that detects whether anything is missing would avoid the row write, but it would repeat each column's rule a second time and would still execute a statement per result.

Instead, the lookup can return the five columns along with the id, since it is already positioned on that row. A small `Details` struct holds them, and a new helper, `complete`, copies it, fills the gaps from the run and compares the copy with what was stored. If the two are equal it returns true without touching the database. Otherwise a single UPDATE by id writes the five values. The merging rules are then ordinary C++ that can be read in one place.

The numbering needs more care than the rest. The first file that brings a meeting currently also replaces the stored field size when it has its own, and sets its own race number. I keep that precedence, because a participants file is probably the better source for both. The one difference is that a missing number now falls back to the stored one, as the field size already does. Once a meeting is stored, no later result changes it.

A race number alone is a separate case, because a number only makes sense within its meeting. If the race is stored as meeting 1 without a number and a result says meeting 1, number 3, the 3 should go in, whereas today `meeting IS NULL` blocks it. If the result says meeting 2, number 5, taking the 5 would produce a numbering that no file ever gave, so it is refused. A result with a number and no meeting contradicts nothing, and its number is accepted when none is stored.

For the discipline and the start I fill only an empty text and never replace one that is present. Two sources may name a discipline differently, and nothing here says which one is right, so the first known value wins. Comparing `QString` values also works in favour of the no-write check: an unknown name is empty, and an empty text equals another empty text, so an unknown start on both sides does not count as a change.

The outside contract does not move. The call in `history/store.cpp` treats a false result from `races::link` as a failure, and `complete` returns false only when its UPDATE does not end in `Done`, which `raceId` turns into `std::nullopt` as it does today. The comments need attention as well: the one at the top of the file and the one over `raceId` should describe the wider completion, and the one in `optionalOf` should say that `complete` relies on missing values too.

A test should link two results to the same race and then look at its row. It should cover a field size, a discipline and a start arriving without a meeting, and the same facts arriving after the race is numbered. It should also check that number 3 survives a meeting that comes without a number, that meeting 1 accepts number 3 from meeting 1 but not number 5 from meeting 2, and that a known discipline is not replaced. The field size would need a direct query on the race table, because `Race` has no member for it.

@@ -2,8 +2,9 @@
  * Finds or creates the race behind a stored result and writes that horse's runner line in it, then
  * reads races back with their fields for a span of days. link is the entry point. It skips runs
  * that say nothing about the field. Otherwise raceId finds the race by day, hippodrome key,
- * distance and name, or inserts it. starter then upserts the (race, horse) line, and the run row
- * is pointed at the race. Days are bound as ISO text, so comparing them as text keeps their order.
+ * distance and name, and has complete fill what that race still misses, or else inserts it.
+ * starter then upserts the (race, horse) line, and the run row is pointed at the race. Days are
+ * bound as ISO text, so comparing them as text keeps their order.
  */
 #include "races.h"
 
@@ -15,15 +16,63 @@
 
 std::optional<qint64> optionalOf(int value) {
     // Zero or negative means not known here, so the column gets NULL rather than 0. That lets the
-    // coalesce and IS NULL tests in the statements below treat it as missing.
+    // coalesce and IS NULL tests in the statements below, and those of complete, treat it as
+    // missing.
     return value > 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// What a race's row holds beyond the day, hippodrome, distance and name it is
+// found by.
+struct Details {
+    std::optional<qint64> meeting, number, runners; // none: not known yet
+    QString discipline, start;                      // their names; empty: not known yet
+    bool operator==(const Details&) const = default;
+};
+
+// Fills what the race `id`, which holds `stored`, still misses with what `r`
+// says of it; false on a failure of the database.
+bool complete(sqlite::Database& db, qint64 id, const Details& stored, const Run& r) {
+    const std::optional<qint64> meeting = optionalOf(r.meeting);
+    const std::optional<qint64> number = optionalOf(r.raceNumber);
+    Details full = stored;
+    if (meeting && !stored.meeting) {
+        // A participants file numbers its race, once. Its number and field size then win over
+        // the stored ones, which stay when it carries none.
+        full.meeting = meeting;
+        full.number = number ? number : stored.number;
+        full.runners = r.runners ? r.runners : stored.runners;
+    } else if (!stored.number && (!meeting || meeting == stored.meeting)) {
+        // A number only makes sense within its meeting: one of another meeting is not taken.
+        full.number = number;
+    }
+    if (!full.runners)
+        full.runners = r.runners;
+    if (full.discipline.isEmpty())
+        full.discipline = disciplineName(r.discipline);
+    if (full.start.isEmpty())
+        full.start = calc::startName(r.start);
+    // A result that adds nothing costs no write.
+    if (full == stored)
+        return true;
+    sqlite::Statement& more = db.prepared(
+        "UPDATE race SET meeting = ?2, number = ?3, runners = ?4, discipline = ?5, start = ?6 "
+        "WHERE id = ?1");
+    more.bind(1, id)
+        .bind(2, full.meeting)
+        .bind(3, full.number)
+        .bind(4, full.runners)
+        .bind(5, full.discipline)
+        .bind(6, full.start);
+    return more.step() == Step::Done;
+}
+
 // The race's id, made when new; what a later file adds (its numbers, its
-// runners) completes it. Looked up first: most results are of races known.
+// runners, its discipline, its start) completes it. Looked up first: most
+// results are of races known.
 std::optional<qint64> raceId(sqlite::Database& db, const Run& r) {
     sqlite::Statement& known = db.prepared(
-        "SELECT id FROM race WHERE date = ?1 AND hippodrome_key = ?2 AND distance = ?3 AND "
+        "SELECT id, meeting, number, runners, discipline, start FROM race "
+        "WHERE date = ?1 AND hippodrome_key = ?2 AND distance = ?3 AND "
         "name = ?4");
     known.bind(1, r.date.toString(Qt::ISODate))
         .bind(2, horseKey(r.hippodrome))
@@ -35,21 +84,15 @@
         if (step == Step::Failed)
             return std::nullopt;
         const qint64 id = known.integer(0);
-        // The update only applies while meeting IS NULL, so the first numbering kept for a race is
-        // never overwritten by a later file. coalesce(?4, runners) keeps the stored field size
-        // when this run carries none.
-        if (r.meeting > 0) { // a participants file numbers its race, once
-            sqlite::Statement& more = db.prepared(
-                "UPDATE race SET meeting = ?2, number = ?3, runners = coalesce(?4, runners) "
-                "WHERE id = ?1 AND meeting IS NULL");
-            more.bind(1, id).bind(2, optionalOf(r.meeting)).bind(3, optionalOf(r.raceNumber));
-            if (more.bind(4, r.runners).step() != Step::Done)
-                return std::nullopt;
-        }
+        const Details stored{known.optionalInteger(1), known.optionalInteger(2),
+                             known.optionalInteger(3), known.text(4), known.text(5)};
+        if (!complete(db, id, stored, r))
+            return std::nullopt;
         return id;
     }
     // No race matched all four keys. A race that differs only in its name's spelling or its
-    // distance becomes a separate row.
+    // distance becomes a separate row. What this run does not know is left NULL or empty, for
+    // complete to fill from a later one.
     sqlite::Statement& made = db.prepared(
         "INSERT INTO race (date, hippodrome, hippodrome_key, name, discipline, distance, start, "
         "runners, meeting, number) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
